Let bound calls and messages drive the localized content of `LocalizationInputKeyUITextAssign`. By name, a caller can write raw text, clear it or update the font, but this type registers no call that shows another key. Setting the `NoneKey` field by name leaves the displayed text as it was. We want by-name calls `SetKey` and `SetParameter`, each taking one text, and `ClearParameters`, taking none. Each should refresh the text at once and keep the component's `LocalizeParameters` setting. This lets designers switch localized texts from data without writing a component for it.

The registration exposes `SetTextRaw`, `SetRawValueExplicit`, `ClearText` and `UpdateFont` by name. The first three write or empty the text without looking up a key, and `UpdateFont` only concerns the font. The entry point for a new key is `SetupKeyAndLocalize`, and C++ callers can use it, but a bound call or a message cannot. `NoneKey` is a registered field, so data can assign it, but a field assignment only stores the string and refreshes nothing. Even if the base type registers some refresh method, a designer would need two calls in the right order to show one key.

`SetupKeyAndLocalize` cannot simply be registered as it stands. `TypeBuilder::Method` accepts a member function with no argument or one argument, and this function has three parameters. Its default arguments do not help, because they are not part of a member function pointer's type. Adding one-argument member functions would mean changing the class's public interface only for the registry's sake. `TypeBuilder` has a public `info()`, and `MethodInfo::invoke` is an ordinary `std::function`, so I can register small file-local functions that forward to `SetupKeyAndLocalize`. The class declaration then stays as it is.

I forward instead of assigning fields and calling `UpdateContent` directly. `SetupKeyAndLocalize` is the documented path for outside callers, and it also covers `ShouldSubscribeAndSetupOnFirstExternalSetup`, which subscribes when a caller first sets the content. A call by name is exactly such a caller. A component that waits for its first external setup should therefore follow language changes after `SetKey` just as it does after a C++ call.

The third parameter needs care. `localizeParameters` defaults to false, and the function writes it into `LocalizeParameters` unconditionally. If `SetKey` relied on that default, a component whose data sets `LocalizeParameters` to true would silently lose the setting, and its parameter keys would appear as bare keys. Each forwarding function therefore passes the component's current `LocalizeParameters`, so a call by name changes only what its name says.

`SetKey` passes no parameter list, so the existing rule applies: an absent or empty list keeps the earlier `Params` and `ParamsLength`. That suits a key switch that should keep its number, but it also means no argument to `SetupKeyAndLocalize` can remove parameters. `ClearParameters` fills that gap. It empties `Params` as well as setting `ParamsLength` to zero, because `OnEnable` takes the count from the size of `Params` when `ShouldSubscribeAndSetupInEnable` is set. Zeroing only the count would let the old values return the next time the component is enabled. `SetParameter` replaces the whole list with one value, which fits a call that carries a single argument.

Suppose `Params` holds "3", `ParamsLength` is 1, `LocalizeParameters` is false, and the current language's text for the key "score" is "Score: {0}". Today, setting `NoneKey` to "score" by name leaves whatever the rich text was showing. With the new calls, `SetKey` with "score" shows "Score: 3", and `SetParameter` with "5" then shows "Score: 5". `ClearParameters` after that shows "Score: {0}", because `Compose` with a count of 0 is a plain lookup without formatting. That is the right result for a text that expects a parameter and has none, and a text without placeholders simply reads normally.

A missing or unsuitable argument should fail as it does for the other registered methods. The helper for the two text methods therefore reads the argument through `ValueTraits<std::string>` and returns the same message form as `TypeBuilder::Method`. It also fills in `takesArgument` and `argumentType`, so that tools see an ordinary one-argument method. Whether a numeric value converts to a string there depends on `ValueTraits`, which still has to be checked. Until then, I treat the argument as text.

One visible consequence is that `SendMessage` and `BroadcastMessage` with these three names now reach this component, which is the purpose. After `SetRawValueExplicit`, any of the three calls replaces the raw value with the key's text. This matches the existing note that the next `UpdateContent` does so.

Tests should invoke the three names through `TypeRegistry::InvokeMethod` and compare the rich text after each call, using the values above. One case should set `LocalizeParameters` to true and confirm that it survives both `SetKey` and `SetParameter`. Another should call `ClearParameters`, disable and enable the component, and check that the old parameter does not return. A last case should invoke `SetKey` without an argument and expect a failed result, with `NoneKey` and the text unchanged.

@@ -1,15 +1,21 @@
 // The localized rich text by key with raw values in the default font.
 #include "interface/localization/LocalizationInputKeyUITextAssign.h"
 
+#include <typeinfo>
+#include <utility>
+
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
+#include "engine/reflect/ValueTraits.h"
 #include "engine/ui/RichText.h"
 #include "interface/localization/LocalizationRuntimeManager.h"
 #include "interface/localization/LocalizedText.h"
 
 // Keeps one rich text showing the current language's text for a key, or a raw string in the
-// default font. Enabling enters through `RefreshAndSetup` and outside callers through
-// `SetupKeyAndLocalize`; `UpdateContent` then sets the font, composes the text and hands it to
+// default font. Enabling enters through `RefreshAndSetup`, outside callers through
+// `SetupKeyAndLocalize` and calls by name through `SetKey`, `SetParameter` and `ClearParameters`,
+// which forward to it; `UpdateContent` then sets the font, composes the text and hands it to
 // `SetTextRaw`. `ParamsLength` is what `Compose` receives as the count, so it is brought in line
 // with `Params` before a refresh can read it.
 void LocalizationInputKeyUITextAssign::OnEnable() {
@@ -29,7 +35,8 @@
   LocalizeParameters = localizeParameters;
   NoneKey = newKey;
   // An absent or empty list keeps the earlier `Params` and `ParamsLength`: after a call with
-  // {"3"}, a call with only a new key still composes with "3".
+  // {"3"}, a call with only a new key still composes with "3". The by-name `ClearParameters`
+  // drops them.
   if (parameters && !parameters->empty()) {
     Params = *parameters;
     ParamsLength = static_cast<int>(Params.size());
@@ -62,6 +69,46 @@
   Text = engine::Ref<engine::RichText>(gameObject()->GetComponent<engine::RichText>());
 }
 
+namespace {
+
+// The calls by name pass the component's own `LocalizeParameters` on, since the default argument
+// of `SetupKeyAndLocalize` would switch it off.
+void ShowKey(LocalizationInputKeyUITextAssign& assign, const std::string& key) {
+  assign.SetupKeyAndLocalize(key, std::nullopt, assign.LocalizeParameters);
+}
+
+void ShowWithParameter(LocalizationInputKeyUITextAssign& assign, const std::string& parameter) {
+  assign.SetupKeyAndLocalize(assign.NoneKey, std::vector<std::string>{parameter}, assign.LocalizeParameters);
+}
+
+// `Params` is emptied along with the count, which `OnEnable` takes from its size.
+void ShowWithoutParameters(LocalizationInputKeyUITextAssign& assign) {
+  assign.Params.clear();
+  assign.ParamsLength = 0;
+  assign.SetupKeyAndLocalize(assign.NoneKey, std::nullopt, assign.LocalizeParameters);
+}
+
+// Registers `show` as a by-name method with one text argument; a bad argument fails as it does for
+// `TypeBuilder::Method`.
+void AddTextMethod(engine::TypeInfo* info, const std::string& name,
+                   void (*show)(LocalizationInputKeyUITextAssign&, const std::string&)) {
+  engine::MethodInfo method;
+  method.name = name;
+  method.takesArgument = true;
+  method.argumentType = typeid(std::string).name();
+  method.invoke = [show, name](void* owner, const engine::Value* arg) {
+    std::string text;
+    if (!arg || !engine::ValueTraits<std::string>::From(*arg, text))
+      return engine::ReflectResult::Fail("method '" + name + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    show(*static_cast<LocalizationInputKeyUITextAssign*>(owner), text);
+    return engine::ReflectResult::Ok();
+  };
+  info->methods.push_back(std::move(method));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(LocalizationInputKeyUITextAssign) {
   using C = LocalizationInputKeyUITextAssign;
   type.Base<LocalizationAssignBase>();
@@ -79,4 +126,13 @@
   type.Method("SetRawValueExplicit", &C::SetRawValueExplicit);
   type.Method("ClearText", &C::ClearText);
   type.Method("UpdateFont", &C::UpdateFont);
+  AddTextMethod(type.info(), "SetKey", &ShowKey);
+  AddTextMethod(type.info(), "SetParameter", &ShowWithParameter);
+  MethodInfo clear;
+  clear.name = "ClearParameters";
+  clear.invoke = [](void* owner, const Value*) {
+    ShowWithoutParameters(*static_cast<C*>(owner));
+    return ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(clear));
 }
